When the store cannot be read, a client information page shows just its title, exactly as it does for a client who does not exist. Whoever is at the form then takes a failed read for a missing client and may act on that. The page should say in Spanish, under its title, that the client's data could not be read, and give the driver's reason on one line when there is one. An unknown client should still get the title alone, a client that is found should get the same text as today, and the gifts panel should open as it does now.

`pageText` starts from the title of the page, runs a SELECT on Clientes through `RunBoundQuery`, and appends the body only when `row && row->next()` holds. That single condition covers three different outcomes. The query may fail to run, it may run and find nothing, or it may run and then fail while the row is being fetched. All three end in the same place, with only the title in the returned text.

The comment above the condition explains just one of them: an unknown client still gets a page with its heading. That is a deliberate result and a useful one. The other two outcomes share it by accident, because `RunBoundQuery` returns a `std::expected` whose error holds the driver's message, and the present code never looks at that error. The information needed to tell the cases apart is already in hand and is dropped.

This matters because the page is read by a person who decides something from it. A bare heading suggests that the key matches nobody, so the natural reaction is to check the key or to enter the client again. If the connection is down or a column is missing from the table, neither reaction helps, and the second could leave a duplicate client once the store is back.

The class has no channel for errors besides its text, and its public methods are called by the client entry dialog as they stand. So I want the explanation to travel in the page text itself, under the title, where the client's data would otherwise be. This leaves the signature of `pageText` alone and needs nothing new from the dialog, which probably just displays the text it is given.

Inside the anonymous namespace I separate reading from composing. A helper, `ReadBody`, runs the query and returns a `std::expected` that holds a `std::optional<QString>`. The error side is the driver's message, an empty optional means that no client has the key, and a filled optional is the formatted body. `pageText` then has one plain branch for each of the three results, and the existing comment about the unknown client sits on the branch it describes.

A simpler return type would be a plain QString body, with an empty string standing for "no client". That would change a result. Page 1 returns `text(0)` directly, so a client with blank observations has an empty body, and today that client gets the title followed by two line breaks. An unknown client gets the title with no breaks at all. The optional keeps these two apart, so both texts stay exactly as they are.

The fetch failure needs its own check. `QSqlQuery::next()` returns false both at the end of the result and when the driver fails to retrieve a record, and only `lastError()` distinguishes the two. After a false `next()` I therefore test `lastError().isValid()`: a valid error becomes the error result, and otherwise the key simply has no row. An ordinary empty result leaves no valid error behind, so an unknown client does not get the failure notice.

The notice is built by `FailureNotice`. Driver messages can contain line breaks of their own, and `QSqlError::text()` can join a driver part and a database part, so I pass the message through `simplified()` to get it on one line. If nothing remains after that, the page shows only the general sentence, because a "Motivo: " label with nothing after it would look like another fault. The general sentence is in Spanish like the rest of the page, while the reason keeps whatever language the driver uses.

Take page 3, whose title is "Datos bancarios", and suppose the query fails with the message "no such table: Clientes". Today the result is "Datos bancarios" and nothing else. With the new code it is that title, two line breaks, "No se han podido leer los datos del cliente.", one line break, and "Motivo: no such table: Clientes". For a key that matches nobody on a working store, the result is "Datos bancarios" both before and after. For a client that exists, it is the title, two line breaks and the output of `BodyOfPage`, again the same in both.

`showGifts` deserves a look because it reads the shown text back. It takes the section before the first `LineBreak` and compares it with the loyalty title. Since the notice comes after the title and its two breaks, that first section is unchanged, and the gifts panel opens over a loyalty page that could not be read, just as it does today. I considered refusing to open it in that case, but that would be a separate decision about the gifts panel, and nothing in this class shows that the gifts depend on the loyalty row. I keep the behaviour and say so in the comment there, so that nobody has to work it out again.

On the supporting side, the code now uses `QSqlError` directly, as well as `std::expected` and `std::optional`, so I include their headers instead of leaning on what other headers happen to pull in. The comment at the top describes how the pages are built, and it should also mention what a page shows when the read fails.

The existing tests already pin the five pages of a known client and a page 3 request for a key that matches nobody, and they should hold without being touched. New tests should cover a store whose Clientes table is missing: the text must begin with the title, two breaks and the general sentence, and must contain a "Motivo: " line without further breaks. It is better not to pin the driver's wording, which belongs to the driver. A client with blank observations is worth a case too, since that is the result a careless merge of "empty" and "absent" would break. Calling `loyalty` and then `showGifts` on the failing store should still leave `giftsVisible()` true.

@@ -2,7 +2,9 @@
  * Builds the read-only client information pages from one row of Clientes, picked by its Libre1
  * column, and tracks which page the form shows. ReadOfPage gives each page's title and the
  * comma-separated columns to select. BodyOfPage formats that row by column position in the same
- * order. The paging methods move m_page and refresh m_text through show.
+ * order. When the store cannot be read, the page says so under its title, so that it does not look
+ * like the page of an unknown client. The paging methods move m_page and refresh m_text through
+ * show.
  */
 #include "clients/ClientDetailsPages.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <expected>
+#include <optional>
 
 namespace clients {
 
@@ -21,6 +27,9 @@
 // Pages join their lines with CR LF, and showGifts splits the shown text on the same separator to
 // find the title.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// What a page says under its title when the store could not be read.
+const QString ReadFailure = QStringLiteral("No se han podido leer los datos del cliente.");
 
 struct PageRead {
   QString title;
@@ -61,6 +70,17 @@
   return QStringLiteral("Inicio: ") + shown;
 }
 
+// Stands in the place of the client's data when the read failed. A driver may spread its message
+// over several lines, so it is brought onto one. Without a message only the general sentence is
+// shown.
+QString FailureNotice(const QString& driverMessage) {
+  const QString reason = driverMessage.simplified();
+  if (reason.isEmpty()) {
+    return ReadFailure;
+  }
+  return ReadFailure + LineBreak + QStringLiteral("Motivo: ") + reason;
+}
+
 QString BodyOfPage(int page, const QSqlQuery& row) {
   // Column indexes follow the order of the names in ReadOfPage. For page 2, column 0 is the
   // address, 2 the postal code and 1 the town, so the second line reads "CP - Población".
@@ -83,21 +103,45 @@
   }
 }
 
+// The client's data for `page`, or no value when no client has the key; the driver's message when
+// the store cannot be read. A client whose columns are blank still has a value, an empty text on
+// page 1, and so stays apart from an unknown client.
+std::expected<std::optional<QString>, QString> ReadBody(const services::StoreConnection& data,
+                                                        const QString& columns, int page,
+                                                        const QString& key) {
+  auto row = services::RunBoundQuery(data,
+                                     QStringLiteral("SELECT ") + columns +
+                                         QStringLiteral(" FROM Clientes WHERE Libre1=?"),
+                                     {key});
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  if (row->next()) {
+    return std::optional<QString>(BodyOfPage(page, *row));
+  }
+  // next() is false both when there is no row and when the driver fails to fetch it. Only the
+  // second leaves a valid error.
+  const QSqlError error = row->lastError();
+  if (error.isValid()) {
+    return std::unexpected(error.text());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 QString ClientDetailsPages::pageText(int page, const QString& key) const {
   const PageRead read = ReadOfPage(page);
-  QString text = read.title;
-  auto row = services::RunBoundQuery(m_data,
-                                     QStringLiteral("SELECT ") + read.columns +
-                                         QStringLiteral(" FROM Clientes WHERE Libre1=?"),
-                                     {key});
+  const auto body = ReadBody(m_data, read.columns, page, key);
+  if (!body) {
+    return read.title + LineBreak + LineBreak + FailureNotice(body.error());
+  }
   // With no row for the key only the title remains, so an unknown client still gets a page with
   // its heading.
-  if (row && row->next()) {
-    text += LineBreak + LineBreak + BodyOfPage(page, *row);
+  if (!body->has_value()) {
+    return read.title;
   }
-  return text;
+  return read.title + LineBreak + LineBreak + body->value();
 }
 
 void ClientDetailsPages::show(int page, const QString& key) {
@@ -133,7 +177,8 @@
 
 void ClientDetailsPages::showGifts() {
   // The gifts panel opens only when the first line of the shown text equals the loyalty title,
-  // that is, while the loyalty page is on screen.
+  // that is, while the loyalty page is on screen. A loyalty page that could not be read keeps its
+  // title, so the panel opens over it as well.
   if (m_showsPage && m_text.section(LineBreak, 0, 0) == ReadOfPage(LastPage).title) {
     m_giftsVisible = true;
   }
